The geometry tests check the background pixel cap and the 32-bit limit of the grid rectangle only with inputs far past them, so an off-by-one at either limit would go unnoticed. We want cases for the largest background still drawn and the smallest overshoot. We also want cases for a grid touching the outermost coordinates, one pixel beyond the far ones, and a grid without rows.

The background table tests the pixel cap with a stretched 1 x 1 picture in a 10000 x 10000 grid and expects std::nullopt. That is 100,000,000 pixels, while kMaxScaledBackgroundPixels equals kMaxCanvasPixels, 0x4000000, which is 67,108,864. The gridRect overflow check has the same weakness: a cell width of kBig times 80 columns is nowhere near the limit. Both would still pass if a comparison refused the limit value itself, or if it let a little too much through. Such a mistake would make the background vanish at a legal size, or quietly raise the cap.

The cap happens to be exactly 8192 x 8192, so a square of that side lies on the limit and one extra row is the smallest overshoot in that direction. Today nothing in these rows separates the two sizes. With the new rows, a stretched picture in {0, 0, 8192, 8192} has to come back as that same rectangle, and {0, 0, 8192, 8193}, which is 67,117,056 pixels, has to give no rectangle. I also want a stretched grid with a negative corner, because the cap concerns size and not coordinates.

Aspect fit deserves its own rows, since there the scaled picture can be smaller than the grid. A 1 x 1 picture in a 10000 x 8192 grid scales by 8192, the smaller ratio, and (10000 - 8192) / 2 = 904 puts it at 904..9096. The grid holds more pixels than the cap but the picture does not, and the header describes the cap as a limit on the scaled background, so it must be drawn. In an 8193 x 8193 grid the picture itself exceeds the cap and must not be. I write 8192 in the rows because literal rectangles are easier to read there, and I tie it to the constant with a static_assert. If the cap ever changes, the build then points at these rows instead of leaving them silently off the limit.

For gridRect, the 80 x 25 grid of 8 x 16 cells is 640 x 400 pixels. Starting at kBig - 640, its right edge is exactly kBig and fits; starting at kBig - 639, it needs one coordinate more and must give nothing. The bottom edge gets the same pair with 400 and 399, so that a check missing on one axis cannot hide behind the other. A corner at -kBig - 1, the smallest int32, is legal too. Only zero columns are tested as an empty grid now, so I add zero rows beside it.

These expectations follow from the header, which promises no rectangle only when it is empty or does not fit 32-bit coordinates. The implementation probably does its sums in 64 bits, which still has to be checked. I leave out grids whose extent alone passes 32 bits while both corners fit, because the header does not settle clearly whether an intermediate width may be rejected. The gridRect rows carry a label, as a failing rectangle near the limit is hard to recognise from its numbers.

@@ -43,7 +43,15 @@
         {kFitStretch, 1, 1, {0, 0, 10000, 10000}, std::nullopt},
         {kFitCenter, 100, 100, {kBig - 60, 0, kBig, 60}, std::nullopt},
         {kFitAspect, 10, 10, {-kBig, -kBig, kBig, kBig}, std::nullopt},
+        // the pixel cap is 8192 x 8192: drawn exactly on it wherever the corner lies, not past it
+        {kFitStretch, 1, 1, {0, 0, 8192, 8192}, PixelRect{0, 0, 8192, 8192}},
+        {kFitStretch, 1, 1, {-100, -200, 8092, 7992}, PixelRect{-100, -200, 8092, 7992}},
+        {kFitStretch, 1, 1, {0, 0, 8192, 8193}, std::nullopt},
+        // aspect: the scaled picture counts, not the grid around it
+        {kFitAspect, 1, 1, {0, 0, 10000, 8192}, PixelRect{904, 0, 9096, 8192}},
+        {kFitAspect, 1, 1, {0, 0, 8193, 8193}, std::nullopt},
     };
+    static_assert(int64_t{8192} * 8192 == kMaxScaledBackgroundPixels, "the cap rows must sit on the limit");
     // The fit, sizes and grid corner are streamed because the rows carry no label of their own.
     for (const auto& c : cases)
         EXPECT_EQ(backgroundDrawRect(c.fit, c.imageWidth, c.imageHeight, c.grid), c.drawn)
@@ -70,6 +78,18 @@
     EXPECT_EQ(gridRect({0, 0, 8, 16, 0, 25}), std::nullopt);
     // A cell width of kBig times 80 columns overflows, so no rectangle is returned.
     EXPECT_EQ(gridRect({0, 0, kBig, 16, 80, 25}), std::nullopt);
+    // The grid of 80 x 25 cells is 640 x 400 pixels. Its far edges may reach kBig, the last int32
+    // coordinate, but not one pixel more; each axis is checked alone.
+    const struct { const char* what; GridFrame frame; Rect rect; } limits[] = {
+        {"right edge on the last coordinate", {kBig - 640, 4, 8, 16, 80, 25}, PixelRect{kBig - 640, 4, kBig, 404}},
+        {"right edge one pixel past it", {kBig - 639, 4, 8, 16, 80, 25}, std::nullopt},
+        {"bottom edge on the last coordinate", {3, kBig - 400, 8, 16, 80, 25}, PixelRect{3, kBig - 400, 643, kBig}},
+        {"bottom edge one pixel past it", {3, kBig - 399, 8, 16, 80, 25}, std::nullopt},
+        {"corner on the first coordinate", {-kBig - 1, -kBig - 1, 8, 16, 80, 25},
+         PixelRect{-kBig - 1, -kBig - 1, -kBig + 639, -kBig + 399}},
+        {"zero rows", {0, 0, 8, 16, 80, 0}, std::nullopt},
+    };
+    for (const auto& c : limits) EXPECT_EQ(gridRect(c.frame), c.rect) << c.what;
 }
 
 // The default empty view gives a view of zero size, which the cases below show as displaying the
